While a job of several copies prints, the progress bar shows only a percentage, so the user cannot tell which copy is being sent or how many were asked for. During such a job the bar's caption should say so, for example "Copy 2 of 4". A single-copy job should look as it does now. A caption that cannot be set should be reported without stopping the job.

The copy loop in printJob tells the window one thing per copy: step 156 passes copy / copies * 100 to setProgressValue. With 4 copies the bar reads 25, 50, 75 and 100, and nothing says that 50 means the second of four. With 3 copies the values are fractions such as 33.33, which are harder still to read back as a copy number. This matters because every copy ends with its own endDoc and so leaves as a separate print job. A user who finds some of the sheets missing wants to know how far the run had got.

GridWindow already offers setProgressText next to setProgressValue, so the window interface needs nothing new. I can build the caption from copy and copies, which the loop body already has. Putting the copy number in the print job's title is another possibility, but that changes what appears in the print queue and does not help someone watching the window. I keep the wording in a small function in an unnamed namespace beside printJob, because no other file needs it.

The caption is set only when copies is greater than 1. For one copy, "Copy 1 of 1" says nothing useful, and skipping it means that such a job makes the same window calls in the loop as today. For 4 copies, the second pass now calls setProgressText with "Copy 2 of 4" and then setProgressValue with 50, where today it makes only the second call. A negative count never enters the loop, since forLoop counts upwards from 1, so no caption appears then either.

The caption goes before the value. A window that repaints its bar when the value changes, which is probable but still has to be checked in the form, then shows the new caption together with the new percentage instead of one copy late. The caption runs as a step of its own under label 156, because the program's labels are fixed numbers that users quote, and statements that belong together already share one. If setting the caption fails, the reporter gets that failure under 156, and the value, the drawing and endDoc still follow. Putting both calls into one step would let a failed caption keep the bar from moving. The job's step 198 already empties the bar and puts its caption back, so the last copy's text does not outlast the job.

A test should print 3 copies and expect the captions "Copy 1 of 3", "Copy 2 of 3" and "Copy 3 of 3" in that order, each before its progress value. A second test should print one copy and expect no such caption. A third should make setProgressText fail inside the loop and check that each copy reports label 156 and still reaches endDoc.

@@ -27,6 +27,17 @@
     registry.setString(QStringLiteral("Software\\") + companionPrinter,
                        QStringLiteral("BypassSaveAs"), QStringLiteral("0"));
 }
+
+namespace {
+
+// The progress bar's caption while one of several copies is printed, e.g. "Copy 2 of 4". Both
+// numbers count from 1, as the user counts the sheets that come out of the printer.
+QString copyCaption(qint16 copy, qint16 copies)
+{
+    return QStringLiteral("Copy %1 of %2").arg(copy).arg(copies);
+}
+
+} // namespace
 
 void printJob(PrintJobContext& job)
 {
@@ -114,7 +125,13 @@
                                        {178, 182, 184, 186, 188, 190, 192}};
     // Copies are numbered from 1 up to copies, and the bar shows copy / copies as a percentage:
     // with 4 copies it reads 25, 50, 75 and 100.
+    // A job of several copies also names the current copy in the bar's caption; a single copy
+    // leaves the caption alone. The caption is set before the value, so a window that repaints
+    // when the value changes shows both together. It is a step of its own under the label of the
+    // progress step, so the bar still moves when the caption cannot be set.
     run.forLoop(194, 1, copies, 1, [&](qint16 copy) {
+        if (copies > 1)
+            run.step(156, [&] { window.setProgressText(copyCaption(copy, copies)); });
         run.step(156, [&] { window.setProgressValue(double(copy) / copies * 100); });
         drawGridLines(run, printer, g, labels);
         run.step(194, [&] { printer.endDoc(); });
